The opener plugin's commands, open_url and reveal_item_in_dir, run on the shell's ordinary workers. Page commands wait for those few workers, yet both commands hand work to other programs on the desktop and can take as long as those programs do. A slow browser start or an unresponsive file manager can therefore hold up unrelated page commands. Both commands should run on the shell's pool for blocking work instead. What the page receives must stay the same: the same null on success, the same error texts, and the same "no such command" answer for unknown names.

The Plugin interface lets a plugin say where each command runs through threadOf, and its default answer is CommandThread::Worker. OpenerPlugin overrides name, invoke and initScripts, but not threadOf, so open_url and reveal_item_in_dir both get the default. The comment on CommandThread says that page commands wait for the few workers and that work which blocks for long belongs in the blocking pool. The comment on runBlocking in AppHandle names launching programs as an example of such work.

Both commands fit that description. open_url ends in opener_->openUrl, which hands the address to the desktop's handler or to the program given in with. reveal_item_in_dir ends in opener_->revealItems, which talks to the file manager over the session bus and falls back to opening the folder. The plugin waits for a Status from each, so the calling thread is held for as long as the desktop needs. The application registers the plugin with the desktop opener, so this is the path that users get.

The smallest remedy is a threadOf that returns Blocking for every name. That would give an answer for commands the plugin does not have, and I prefer to leave unknown names with the base class's answer. threadOf therefore has to recognise the plugin's own commands. The present invoke recognises them with two string comparisons, and copying these into threadOf would create a second list. A command added later to invoke but forgotten in threadOf would silently go back to a worker, which is the very problem I am fixing.

So I describe the commands once, in a small table with three fields per entry: the name, the thread and the member function that answers. findCommand looks a name up and returns a pointer to the entry, or null. invoke uses the entry's run member and threadOf uses its thread member. Adding a command then means adding one entry, and that entry cannot be written sensibly without thinking about the thread.

Another way is to leave the commands on a worker and have the handlers pass the opener call to app.runBlocking. That does not fit this interface, because invoke must return the CommandResult itself. The handler would either have to wait for the pool, which still holds the worker, or answer before the outcome is known, which would lose the opener's errors. Letting the shell pick the thread before it calls invoke keeps the handlers synchronous and their results complete.

The main thread is no candidate either. CommandThread::Main is meant for commands that touch the window toolkit, and a slow launch there would probably stall the whole window instead of one worker. Blocking is the right value for both entries.

The table stores pointers to member functions, so both handlers need the same signature. openUrl already takes the AppHandle, because it reads the permission scope from the context. revealItemInDir takes only the reader today, so it gains an AppHandle parameter that it leaves unnamed. I put the table inside the body of findCommand, where the class is complete, so &OpenerPlugin::openUrl can be named even though the handlers are declared further down. The entries are constexpr and the array is static, so the returned pointer stays valid and nothing is built per call.

Take a call of open_url with an empty argument object. Today threadOf("open_url") gives Worker, and invoke returns the error "invalid args `url` for command `open_url`: command open_url missing required key url". Afterwards threadOf("open_url") gives Blocking, and invoke returns exactly the same text, because the reader is built from the same command and args and openUrl checks them as before. threadOf sees only the name, so calls with bad arguments and refused addresses also go to the pool. They are short, so I accept that.

Take an unknown name such as "open_path" as the second example. Today invoke falls past both comparisons and returns std::nullopt, and threadOf gives Worker. Afterwards findCommand returns null, invoke still returns std::nullopt, and threadOf passes the question to Plugin::threadOf, which again gives Worker. The distinction between a missing command and a failed one is therefore kept, and I keep the comment that explains it.

Moving to a pool raises the question of shared state. openUrl reads app.context().permissions, which nothing changes at run time, so it needs no lock. The opener object is shared by all calls, and two of them may overlap on pool threads. This is probably not new, since there is more than one worker already, but it deserves a remark beside opener_ for whoever writes another UrlOpener. Whether the desktop implementation has any state that overlapping calls could disturb still has to be checked.

Nothing changes for callers. makeOpenerPlugin keeps its signature, and the programs that register a recording opener go on compiling as they are. One effect could be noticed: a page that fires several commands without awaiting them may see their answers arrive in a different order, because opener calls no longer compete with the others for a worker. A page that awaits each promise sees no difference.

A test should pin down that threadOf returns Blocking for open_url and for reveal_item_in_dir, and Worker for a name the plugin lacks. It should also check that invoke still returns no value for that unknown name, and that each known command reaches the matching member of a recording opener with its arguments intact. The last check guards against two entries of the table having their handlers swapped, which the compiler would accept now that both share one signature.

@@ -3,10 +3,14 @@
  * open_url call reaches the opener only after urlScopeAllows has accepted the address and program
  * against the "opener" lists in the app's permissions. Bad arguments, refusals and opener failures
  * all come back as error texts, and success is a JSON null.
+ *
+ * Both commands wait for other programs of the desktop, so they run on the shell's blocking pool
+ * and leave the few workers to the rest of the page's commands.
  */
 #include "rivo/plugins/opener_plugin.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rivo/shell/command_args.h"
 #include "rivo/shell/ipc_scripts.h"
@@ -44,11 +48,19 @@
 
   std::optional<CommandResult> invoke(shell::AppHandle& app, std::string_view command,
                                       const Json& args) override {
+    const Command* known = findCommand(command);
+    // No value means the command is not this plugin's, which differs from a command that failed.
+    if (known == nullptr) return std::nullopt;
     const shell::CommandArgs reader(command, args);
-    if (command == "open_url") return openUrl(app, reader);
-    if (command == "reveal_item_in_dir") return revealItemInDir(reader);
-    // No value means the command is not this plugin's, which differs from a command that failed.
-    return std::nullopt;
+    return (this->*known->run)(app, reader);
+  }
+
+  // Only the name is known here, so calls that end in a refusal go to the same thread as the rest.
+  shell::CommandThread threadOf(std::string_view command) const override {
+    const Command* known = findCommand(command);
+    // A name that invoke() will turn down gets the answer every plugin gives by default.
+    if (known == nullptr) return shell::Plugin::threadOf(command);
+    return known->thread;
   }
 
   std::vector<std::string> initScripts() const override {
@@ -56,6 +68,29 @@
   }
 
  private:
+  using Handler = CommandResult (OpenerPlugin::*)(shell::AppHandle&, const shell::CommandArgs&);
+
+  // A command the page can call: its name, where it runs and the member that answers it.
+  struct Command {
+    std::string_view name;
+    shell::CommandThread thread;
+    Handler run;
+  };
+
+  // The entry of `command`, or null when this plugin has no such command. invoke() and threadOf()
+  // both ask here, so neither can know a command that the other does not.
+  static const Command* findCommand(std::string_view command) {
+    static constexpr std::array<Command, 2> kCommands{{
+        // Launches the handler of the address, or the program given with it.
+        {"open_url", shell::CommandThread::Blocking, &OpenerPlugin::openUrl},
+        // Calls the file manager, which may have to start first.
+        {"reveal_item_in_dir", shell::CommandThread::Blocking, &OpenerPlugin::revealItemInDir},
+    }};
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [&](const Command& entry) { return entry.name == command; });
+    return it == kCommands.end() ? nullptr : &*it;
+  }
+
   CommandResult openUrl(shell::AppHandle& app, const shell::CommandArgs& reader) {
     auto url = reader.requireString("url");
     if (!url) return Error{url.error()};
@@ -64,6 +99,7 @@
     auto with = reader.optionalString("with");
     if (!with) return Error{with.error()};
     // The grants of this program carry no command scopes, so the module-wide scope decides.
+    // Nothing changes the permissions at run time, so a pool thread may read them without a lock.
     const auto& scopes = app.context().permissions.globalScopes;
     // Without an "opener" scope everything is refused.
     const auto scope = scopes.find("opener");
@@ -79,7 +115,8 @@
     return Json(nullptr);
   }
 
-  CommandResult revealItemInDir(const shell::CommandArgs& reader) {
+  // Takes the AppHandle only to have the signature that Handler asks for.
+  CommandResult revealItemInDir(shell::AppHandle& /*app*/, const shell::CommandArgs& reader) {
     auto paths = reader.requireStringList("paths");
     if (!paths) return Error{paths.error()};
     auto shown = opener_->revealItems(paths.value());
@@ -87,7 +124,8 @@
     return Json(nullptr);
   }
 
-  // Shared, so that a caller can keep hold of the opener it passed in.
+  // Shared, so that a caller can keep hold of the opener it passed in. Commands that overlap may
+  // call it from several pool threads at once.
   std::shared_ptr<platform::UrlOpener> opener_;
 };
 
